In TfrmCompanySetup::CreateControls, an empty label tells the field helper to leave the edit out of the form. DBEdit6 and DBEdit4 both pass one, yet DBEdit6 belongs on the form and needs a separate addRow, while DBEdit4 must stay off it. Make the choice between a placed and an unplaced edit explicit, so that a blank label means just a blank label. The screen must look and behave as before.

The field lambda does two jobs: it creates a TDBEdit bound to a column, and it adds a form row for it, but only when the first character of label is not the terminator. An empty label is therefore a hidden switch for "do not place this edit". Two callers use it for opposite ends. DBEdit6, the second address line, wants a row with no caption, so it has to call fields->addRow itself right after the helper skipped it. DBEdit4, the office code, wants no row at all. The two calls look alike, and only a comment inside the lambda explains the difference.

The trap is for whoever adds the next edit. An uncaptioned one written as field("", ...) without the extra addRow still compiles, but the edit is a child of the form that no layout manages, so it would sit at its default position over the other controls. I want the name of the helper to say whether the edit is placed. One lambda, boundEdit, creates and binds the edit and knows nothing about labels. The other, field, calls boundEdit and always adds a row. A bool parameter on field would also remove the sentinel, but DBEdit4 would then still pass a label that has no meaning for it, and every other call would carry a flag. Calling addRow separately for each edit would move the captions away from their columns.

Take the call field("", "住所②", 38, imHira). At present *label is zero, so the condition fails, the edit comes back unplaced, and the following addRow("", DBEdit6) puts it in the form. With the new lambdas the same call reaches addRow("", edit) inside field, so DBEdit6 gets its single row there, and the separate call has to go or the edit would be added twice. For the office code, field("", "事業所コード", 4, imClose) becomes boundEdit("事業所コード", 4, imClose), which never touches the form layout. A captioned call such as field("電話", "電話", 15, imClose) adds its row under both versions.

The order of things matters as much as the set of rows. Qt's default tab order follows the creation order of the widgets, so I keep the assignments in their present sequence, with DBEdit4 last. The row for DBEdit6 is still added after the one for DBEdit5 and before the one for DBEdit7. The data source, column, byte limit and input mode are still set in the same order, before any row is added. DBEdit4 still needs setVisible(false), because staying out of the layout does not hide a child widget.

A test could pin down that DBEdit6 occupies exactly one row of the QFormLayout, between DBEdit5 and DBEdit7, and that labelForField gives no label for it. It should also check that DBEdit4 is absent from that layout and hidden, while its DataField is still 事業所コード and its MaxLength is 4.

@@ -101,28 +101,33 @@
     DS1.SetDataSet(&sqlCompany);
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    auto field = [&](const char* label, const char* column, int bytes, TImeMode ime) {
+    // Creates an edit bound to one column, without placing it in the form.
+    auto boundEdit = [&](const char* column, int bytes, TImeMode ime) {
         auto* edit = new TDBEdit(this);
         edit->SetDataSource(&DS1);
         edit->SetDataField(column);
         edit->SetMaxLength(bytes);
         SetImeMode(edit, ime);
-        // Edits with an empty label get no row here: DBEdit6 is added with a blank label just
-        // below, and DBEdit4 stays out of the form.
-        if (*label)
-            fields->addRow(label, edit);
+        return edit;
+    };
+    // Creates a bound edit and gives it the next row of the form; an empty label leaves the row
+    // without a caption.
+    auto field = [&](const char* label, const char* column, int bytes, TImeMode ime) {
+        TDBEdit* edit = boundEdit(column, bytes, ime);
+        fields->addRow(label, edit);
         return edit;
     };
     DBEdit1 = field("事業所名称", "事業所名", 38, imHira);
     DBEdit2 = field("ﾌﾘｶﾞﾅ", "事業所ﾌﾘｶﾞﾅ", 38, imSKata);
     DBEdit3 = field("郵便番号", "郵便番号", 9, imClose);
     DBEdit5 = field("住所", "住所①", 38, imHira);
+    // The second address line continues 住所, so its row has no caption.
     DBEdit6 = field("", "住所②", 38, imHira);
-    fields->addRow("", DBEdit6);
     DBEdit7 = field("電話", "電話", 15, imClose);
     DBEdit8 = field("FAX", "FAX", 15, imClose);
     DBEdit9 = field("代表者名", "代表者名", 18, imHira);
-    DBEdit4 = field("", "事業所コード", 4, imClose);
+    // The office code is bound but hidden, so it gets no row.
+    DBEdit4 = boundEdit("事業所コード", 4, imClose);
     DBEdit4->setVisible(false);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
